A model download from a host that accepts the connection and then never answers waits for the whole request time-out, which is one hour by default. That time-out has to be long because large artifacts take long to transfer, so it is a poor way to notice a silent host. Let an operator set MODEL_DOWNLOAD_HEADER_TIMEOUT_SECONDS, a whole number of seconds, to bound the wait for the answer's headers on each hop of a model download. When it is unset, zero or not a whole number, downloads should behave as they do today. The limit should only apply when it is shorter than the request time-out.

modelDownloadClientOptions copies two time limits from DownloadSettings into the client options: connect_timeout and request_timeout. It leaves the third one, header_timeout, at the client's own default. That default is zero, which HttpClientOptions documents as no limit besides the overall timeout. So once the connection is up and the request is written, the overall deadline is the only one of these limits that can end the wait for an answer.

For model downloads that deadline is generous on purpose. request_timeout defaults to one hour, because it has to cover the transfer of a large artifact as well as everything before it. A host that accepts the connection and then says nothing therefore holds the download for nearly that hour, although it is clear much earlier that nothing is coming. Lowering request_timeout is no remedy, since it would also cut off healthy transfers that are merely slow. The two situations need separate limits, and the HTTP client already offers the right one per hop.

I don't want to impose a fixed limit on everybody. Some storage services prepare an object before they send the first header, and a download that waits several minutes for that succeeds today. Any constant I choose could break such a source, so the limit has to be opt-in, with the present behaviour as the default.

The obvious place for an option is a new field in DownloadSettings. That would change the shared header, and it would help only once whoever fills in the settings also learned to set the field. An environment variable read in modelDownloadClientOptions reaches each caller of that function without any change on their side, and an operator can set it for one slow network without a rebuild. The HTTP client already takes its proxy settings from the environment, so this is not a foreign idea in the program. The price is that the function now depends on the process environment as well as on its argument, which I accept for a setting meant for operators.

The name carries its unit, MODEL_DOWNLOAD_HEADER_TIMEOUT_SECONDS, so nobody has to guess whether 60 means seconds or milliseconds. The value is trimmed with core::trimSpace and then parsed with std::from_chars into an unsigned 32-bit number. The whole text has to be consumed, so "60s" is not quietly read as 60, and a negative number does not parse at all. The 32-bit type also keeps the conversion to milliseconds far from overflow: "4294967296" is out of range and is treated like any other unusable text.

Unusable text gives zero, the same as an unset variable. modelDownloadClientOptions returns plain options and has no way to report an error, and refusing all downloads because of a typo in an optional tuning knob would be worse than ignoring it. The drawback is that a mistyped value goes unnoticed, so the comment next to the variable's name says plainly what happens to it.

The limit also has to fit with request_timeout. If the header limit is equal to or longer than the overall one, it can never be the first to expire, so I leave header_timeout at zero and let the overall deadline do its work alone. A request_timeout of zero means that the request has no overall deadline. Zero must not be read as a very short limit there, so the comparison is made only when request_timeout is positive. In that mode the header limit is in fact most useful, because apart from the context nothing else would end the wait.

Take the default settings, where request_timeout is one hour, with the variable set to "60". Today the variable means nothing: header_timeout stays at zero and a silent host can hold the download until the hour is over. With the new code header_timeout becomes 60000 milliseconds, so each hop has one minute to produce its headers, while the body may still use whatever is left of the hour. If the same variable meets a request_timeout of 30 seconds, header_timeout stays at zero and the request ends at 30 seconds as before.

The client applies the limit per hop, so a download that passes through several redirects can wait up to the limit on each of them. That seems right to me, because every hop is a separate request that may be slow for its own reasons, and the overall deadline still covers them together. The client reports an expired limit as kDeadlineExceeded, the same code as for the overall time-out, so the downloader probably needs no new handling. How it treats that error when it arrives earlier still has to be checked.

A test should set the variable, build the options and look at header_timeout. It should pin down the unset case, "60" with the defaults, "60" with a request_timeout of 30 seconds and of zero, and the texts "0", "60s", "-5" and the empty string, which should all give zero. It should also confirm that connect_timeout and timeout still equal the settings when the variable is present. The test has to restore the environment afterwards, so that other tests in the same process do not inherit the limit.

@@ -3,13 +3,18 @@
  * validateModelDownloadUrl judges the text of a URL, and checkResolvedModelHost judges the
  * addresses behind a name; both rely on unsafeModelDownloadIp, which tests an address against
  * restricted ranges. modelDownloadClientOptions hooks the two checks into the HTTP client for
- * redirects and name resolution. The first URL is not checked by those hooks' redirect path, so
+ * redirects and name resolution, and bounds the wait for an answer's headers when the environment
+ * asks for it. The first URL is not checked by those hooks' redirect path, so
  * the caller validates it before the request.
  */
 #include "modelp2p/download_guard.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -21,6 +26,10 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The environment variable with which an operator bounds the wait for an answer's headers, in whole
+// seconds and per hop. Unset, zero or unusable text means no limit besides the request time-out.
+constexpr const char* kHeaderTimeoutVariable = "MODEL_DOWNLOAD_HEADER_TIMEOUT_SECONDS";
 
 bool inV4(std::uint32_t a, std::uint32_t net, int prefix) {
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
@@ -74,6 +83,31 @@
   return false;
 }
 
+// Reads a whole number of seconds; zero for anything else, a sign or a unit included.
+std::chrono::milliseconds parseSeconds(std::string_view text) {
+  text = core::trimSpace(text);
+  // 32 bits hold more than a hundred years and cannot overflow the conversion to milliseconds.
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the digits ("60s") makes the whole value unusable, so that a unit is
+  // never silently dropped.
+  if (ec != std::errc{} || stop != end) return std::chrono::milliseconds{0};
+  return std::chrono::seconds(seconds);
+}
+
+// The header time-out the environment asks for, or zero (no limit of its own) when it asks for
+// none or when the request time-out would end the wait first anyway.
+std::chrono::milliseconds headerTimeout(std::chrono::milliseconds request_timeout) {
+  const char* const value = std::getenv(kHeaderTimeoutVariable);
+  if (value == nullptr) return std::chrono::milliseconds{0};
+  const std::chrono::milliseconds limit = parseSeconds(value);
+  // A request time-out of zero means none, so there is nothing to compare the limit with.
+  const bool bounded = request_timeout > std::chrono::milliseconds{0};
+  if (bounded && limit >= request_timeout) return std::chrono::milliseconds{0};
+  return limit;
+}
+
 core::Result<void> refuse(std::string_view message) {
   return core::fail(core::Errc::kInvalidArgument, std::string(message));
 }
@@ -152,6 +186,9 @@
   core::HttpClientOptions o;
   o.connect_timeout = settings.connect_timeout;
   o.timeout = settings.request_timeout;
+  // The request time-out must leave room for a large body, so a host that accepts the connection
+  // and then stays silent can be given up earlier by this separate limit.
+  o.header_timeout = headerTimeout(settings.request_timeout);
   o.redirects = core::RedirectPolicy::kFollow;
   // Our own guard refuses the fifth hop first; the client's limit is only a backstop.
   o.max_redirects = kMaxModelDownloadRedirects + 1;
